The start-up exit tests only work when each test has a process of its own. If several of them run in one process, the first gets a fresh run folder. Every later one is handed the same path, although that folder has already been removed, and fails for no fault of the program. A test that stops at the check that the run report is readable also leaves its folder behind in the temporary directory. Each test should start with its own empty folder and leave none behind, passing or failing. That failed check should also show the report's text.

The function run_folder does two jobs through one environment variable. In the process that starts a test it makes a temporary folder and stores the path in KV_STARTUP_EXIT_DIR. In the fresh process that the death test starts, which runs the test body again, it finds the variable and returns the same path. This handover is needed, because the child writes its output into the folder and the parent reads it afterwards.

The trouble is that nothing in run_folder distinguishes "I am the child" from "an earlier test in this process already set the variable". It only asks whether getenv returns something. Each test ends with kvtest::remove_tree(dir), which deletes the folder, but the variable still holds the path. The next call in the same process therefore takes the first branch and returns the name of a folder that no longer exists.

Take two tests run one after the other in one process. Under the present lines the first call finds no variable, makes for example /tmp/kv_exitrun_A and sets the variable to it. The test runs and removes the folder. The second call finds /tmp/kv_exitrun_A in the variable and returns it without creating anything. The second child is then told to work in a folder that is gone, so it cannot do its run there, and the parent finds no output and no report to read.

The start-up fixture says that every test has a process of its own, so the usual way of running the suite probably hides this. It still matters when someone starts the test program directly with a filter that matches several cases, or repeats one case to chase a timing problem. Exit paths are exactly the sort of thing one wants to repeat, and there the second round fails for a reason that has nothing to do with how the runtime exits.

The second fault lies in where the cleanup stands. In StartupExit and ExitGuard, ASSERT_TRUE(report.is_object()) comes before kvtest::remove_tree(dir). A failed ASSERT returns from the test body at once, so the removal is skipped and the folder stays in the temporary directory with everything the run wrote. The other two tests use only EXPECT checks around their removal, so they reach it, but they depend on the same last line being kept there.

Both faults come down to the folder having no owner. The folder and the variable should begin and end together, whichever way the test body is left. In C++ that is a small class with a destructor, so I replace run_folder with RunFolder. Its constructor notes whether the variable was absent, and only then makes a folder and sets the variable. Its destructor unsets the variable and removes the folder.

The destructor must do this only in the process that made the folder. A borrower that finds the path in the environment must leave both the folder and the variable alone, because the parent still has to read what the child left. I keep that as the constant member made_here_, fixed at construction. In practice the child ends inside the death test statement and should not reach the destructor, but I do not want the safety of the parent's files to rest on that.

I considered simply adding unsetenv next to each remove_tree call. That would mend the second test in a process after a passing one, but a failed ASSERT would still skip both calls, and the next test would then inherit a folder full of the previous run's files. That is arguably worse than a missing folder, since a stale report could satisfy a check. Turning the ASSERT into an EXPECT is no good either, because the next line indexes the report and needs it to be an object.

Another option would be to reuse the Folder class of the start-up fixture, which already removes its folder in a destructor. It always makes a new folder, though, and also moves the current process into it. Here the parent has to stay where it is and the child has to receive the parent's path, so that class does not fit without altering it for its other users.

With the new class the example runs differently. The first test makes /tmp/kv_exitrun_A, and when its body ends the variable is unset and the folder is removed. The second test finds no variable and makes a folder of its own, say /tmp/kv_exitrun_B, and its child receives that path. If the first test fails at ASSERT_TRUE(report.is_object()), the return still runs the destructor, so the second test starts from the same clean state.

There is one cost. Today a run whose report cannot be parsed happens to leave its folder behind, and a person could open the broken file there. Once the folder always goes away, that evidence has to be in the failure message. So I read the report into report_text first, parse that string, and stream it after the captured output in the ASSERT. If the report reads {"reason": "ate, the message shows that text, where today it shows only the output of the run.

The test bodies themselves barely change. Each one constructs a RunFolder and binds a reference named dir to its path, so the statements inside EXPECT_EXIT keep working with the same name. The object is declared first and lives to the end of the body, so the checks that read files or list the folder all happen before the removal. The expected statuses, texts and reasons stay as they are.

The class should have tests of its own, since the failure it prevents does not appear when every test is a separate process. One test makes a folder in an inner scope, writes a file into it, and leaves the scope. It then checks that the variable is gone, that the path no longer exists, and that the next RunFolder exists and is empty. I check for emptiness instead of a different name, because a clean start is what a run relies on.

The other test pins the borrowing side. It makes one RunFolder, constructs a second while the variable is set, as the child does, and expects the same path. After the second one is destroyed, the folder must still exist and the variable must still name it. Without this check, a later simplification that removes the folder unconditionally could pass the first test. Neither test starts a run, so they add next to nothing to the suite's duration.

@@ -43,18 +43,39 @@
 // The least a game description holds, with the overlay cache on.
 const std::string kGameToml = std::string(kvstart::kGameToml) + "[runtime]\noverlay_cache = true\n";
 
+// Names the run's folder to the child.
+const char kDirVar[] = "KV_STARTUP_EXIT_DIR";
+
 // The folder the fresh process runs in: made by the test, handed to the
-// child (which runs the test body again) through the environment.
-const char kDirVar[] = "KV_STARTUP_EXIT_DIR";
-
-std::string run_folder()
-{
-    if (const char* given = std::getenv(kDirVar))
-        return given;
-    const std::string dir = kvtest::make_temp_dir("exitrun");
-    setenv(kDirVar, dir.c_str(), 1);
-    return dir;
-}
+// child (which runs the test body again) through the environment. The
+// process that made it removes it when the test body ends, by a failed
+// ASSERT too, and takes its name out of the environment, so the next test
+// of the same process makes one of its own. The child only borrows it:
+// the test still reads what the run left there.
+class RunFolder {
+public:
+    RunFolder()
+        : made_here_(std::getenv(kDirVar) == nullptr),
+          dir_(made_here_ ? kvtest::make_temp_dir("exitrun") : std::string(std::getenv(kDirVar)))
+    {
+        if (made_here_)
+            setenv(kDirVar, dir_.c_str(), 1);
+    }
+    ~RunFolder()
+    {
+        if (!made_here_)
+            return;
+        unsetenv(kDirVar);
+        kvtest::remove_tree(dir_);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    const std::string& dir() const { return dir_; }
+
+private:
+    const bool made_here_; // before dir_, which is chosen by it
+    const std::string dir_;
+};
 
 // In the child: the folder stands in for the executable's folder and the
 // working directory, standard output and error go to files there, and the
@@ -75,6 +96,43 @@
     std::exit(kvstart::run_main(exe, args));
 }
 
+// ---- the run's folder ----------------------------------------------------------------
+
+// Several tests in one process: none is handed the folder of the one
+// before it, nor anything that one's run left.
+TEST(ExitRunFolder, GoesWithItsTestAndTheNextOneStartsEmpty)
+{
+    std::string first;
+    {
+        const RunFolder folder;
+        first = folder.dir();
+        ASSERT_NE(std::getenv(kDirVar), nullptr);
+        EXPECT_EQ(std::getenv(kDirVar), first);
+        kvtest::write_text(first + "/out.txt", "the first run\n");
+        EXPECT_EQ(access((first + "/out.txt").c_str(), F_OK), 0) << first;
+    }
+    EXPECT_EQ(std::getenv(kDirVar), nullptr);
+    EXPECT_NE(access(first.c_str(), F_OK), 0) << first;
+
+    const RunFolder next;
+    EXPECT_EQ(access(next.dir().c_str(), F_OK), 0) << next.dir();
+    EXPECT_TRUE(kvtest::list_dir(next.dir()).empty()) << next.dir();
+}
+
+// The child finds the folder in the environment: it gets the same one and
+// leaves it, and its name, to the process that made it.
+TEST(ExitRunFolder, IsOnlyBorrowedWhereItWasHandedOver)
+{
+    const RunFolder made;
+    {
+        const RunFolder borrowed;
+        EXPECT_EQ(borrowed.dir(), made.dir());
+    }
+    EXPECT_EQ(access(made.dir().c_str(), F_OK), 0) << made.dir();
+    ASSERT_NE(std::getenv(kDirVar), nullptr);
+    EXPECT_EQ(std::getenv(kDirVar), made.dir());
+}
+
 // ---- exit paths ----------------------------------------------------------------------
 
 int32_t launcher_closes(const char*, DudedoLauncherCSettings*, const DudedoLauncherCGameInfo*, const char*,
@@ -143,7 +201,8 @@
 TEST_P(StartupExit, EndsWithItsStatusAndReportWithTheOverlayCacheOn)
 {
     const ExitCase& c = GetParam();
-    const std::string dir = run_folder();
+    const RunFolder folder;
+    const std::string& dir = folder.dir();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -163,11 +222,11 @@
     if (c.out_text) {
         EXPECT_TRUE(contains(out, c.out_text)) << out;
     }
-    const nlohmann::json report =
-        nlohmann::json::parse(kvtest::read_file(dir + "/psx_last_run_report.json"), nullptr, false);
-    ASSERT_TRUE(report.is_object()) << out;
+    // The folder goes with the test: the message shows a report that is cut.
+    const std::string report_text = kvtest::read_file(dir + "/psx_last_run_report.json");
+    const nlohmann::json report = nlohmann::json::parse(report_text, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << out << report_text;
     EXPECT_EQ(report["reason"], c.reason) << out;
-    kvtest::remove_tree(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StartupExit, ::testing::ValuesIn(kExitCases), kvtest::CaseName());
@@ -181,7 +240,8 @@
 // the capture store's preservation writer, which only one may).
 TEST(ExitGuard, AStopRequestDuringShutdownLeavesTheExitToIt)
 {
-    const std::string dir = run_folder();
+    const RunFolder folder;
+    const std::string& dir = folder.dir();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -236,11 +296,10 @@
     const std::string line = "outgoing overlay snapshot could not be retained after shutdown retries";
     EXPECT_EQ(err.find(line), err.rfind(line)) << err;
     EXPECT_NE(err.find(line), std::string::npos) << err;
-    const nlohmann::json report =
-        nlohmann::json::parse(kvtest::read_file(dir + "/psx_last_run_report.json"), nullptr, false);
-    ASSERT_TRUE(report.is_object()) << err;
+    const std::string report_text = kvtest::read_file(dir + "/psx_last_run_report.json");
+    const nlohmann::json report = nlohmann::json::parse(report_text, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << err << report_text;
     EXPECT_EQ(report["reason"], "atexit") << err;
-    kvtest::remove_tree(dir);
 }
 
 // ---- no display ----------------------------------------------------------------------
@@ -266,7 +325,8 @@
 TEST_P(StartupNoDisplay, SkipsTheLauncherUnlessAScriptDrivesIt)
 {
     const DisplayCase& c = GetParam();
-    const std::string dir = run_folder();
+    const RunFolder folder;
+    const std::string& dir = folder.dir();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
@@ -294,7 +354,6 @@
     } else {
         EXPECT_TRUE(contains(out, "kestrovan: launcher closed; exiting.")) << out << err;
     }
-    kvtest::remove_tree(dir);
 }
 
 const DisplayCase kDisplayCases[] = {
@@ -311,14 +370,14 @@
 // Unknown options beside it are not reported either.
 TEST_P(StartupHelp, PrintsTheUsageAloneAndLeavesNoReport)
 {
-    const std::string dir = run_folder();
+    const RunFolder folder;
+    const std::string& dir = folder.dir();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(run_in_folder(dir, {"--no-such-option", GetParam(), "--headless"}, true), testing::ExitedWithCode(0),
                 "");
     EXPECT_EQ(kvtest::read_file(dir + "/out.txt"), start_options_usage());
     EXPECT_EQ(kvtest::read_file(dir + "/err.txt"), "");
     EXPECT_EQ(kvtest::list_dir(dir), (std::vector<std::string>{"err.txt", "game.toml", "out.txt"}));
-    kvtest::remove_tree(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spellings, StartupHelp, ::testing::Values("--help", "-h"),
